X11Session::ClipboardText returns an empty string when the clipboard's owner hands its text over in pieces (the INCR way of the X selection protocol), which owners do for long texts. A test then cannot tell a long clipboard text from an empty or unowned clipboard, and comparing the two fails although the program under test did its job. The whole text should come back in that case too, within the timeout the caller gives. If the transfer is not finished by then, the result should be empty, not a part of the text. Texts delivered in one go must read as before.

ClipboardText asks the owner of CLIPBOARD to convert its content to UTF8_STRING into the property KORVANE_TEST_CLIPBOARD on a small window. It waits for SelectionNotify, reads the property once, and keeps the bytes only when the format is 8. That covers an owner that puts the whole text into the property at once. It does not cover the other answer that the selection protocol allows.

An owner whose text is too long for one property write answers with a property of type INCR and format 32. That value holds a size estimate, not text. The requestor has to delete the property, and the owner then writes the first piece into the same property. Each further deletion asks for the next piece, and a property of length zero marks the end.

The present code meets this answer halfway. It reads with delete set to True, so it even gives the owner the signal to begin. But the format is 32, so text stays empty, the window is destroyed, and the caller gets "". The comment in the read block mentions the announcement of a transfer in pieces and accepts the empty result. The header promises "" only when there is no owner or no answer in time, so a caller is misled here.

Suppose the clipboard holds 300000 bytes and the owner splits at 262144 bytes. Today the single read sees type INCR and format 32, and ClipboardText returns "". With the change the same answer leads into a loop that takes 262144 bytes, then 37856 bytes, then an empty value, and the result is the full 300000 bytes.

A short text shows the other path. For "abc" the property arrives with format 8 and three bytes. Today text is assigned those three bytes. Afterwards TakeProperty returns them in bytes, the type is not INCR, and text becomes "abc" as well. An owner that cannot give UTF-8 answers with property None, and the result remains "" in both versions.

The deletion handshake needs events that the window does not select today. SelectionNotify reaches the requestor without any mask, but PropertyNotify does not. I therefore select PropertyChangeMask on the window before XConvertSelection is sent, so that no write by the owner can slip past. Polling the property without events would also work, but it would cost a round trip per look and a pause per piece, and a long text may have many pieces.

With that mask on, the owner's first write, the INCR announcement itself, also produces a PropertyNotify. It must not be mistaken for the first piece. It comes before SelectionNotify, and WaitForEvent reads events until one matches, so waiting for SelectionNotify through that function consumes it. This is why I replace the wait built on WaitUntil and XCheckTypedWindowEvent, which would pick SelectionNotify out of the queue and leave the earlier event behind.

I still do not want the loop to depend on that order alone. When a notification arrives but the property is no longer there, TakeProperty reports type None and the loop goes on waiting. The difference between None and an existing but empty property is essential, because only the latter ends the transfer. That is why the helper returns the type along with the bytes, and not just a string. The match also requires PropertyNewValue, since our own deletions raise PropertyNotify too.

The timeout needs a decision. If every piece had the whole timeout to itself, a slow owner with many pieces could hold the call for a multiple of what the caller asked for. I take one deadline at the start and give each wait for a piece only what is left of it. An owner that dies in the middle then costs at most about the remaining time.

When the deadline passes in the middle of the transfer, I clear what has been collected. Returning a prefix would be tempting, but a test that compares texts would report a truncated clipboard and point at the program under test, when the transfer was simply not finished. An empty string keeps the meaning that callers already know. A piece in a format other than 8 is treated the same way, because it is not text.

I do not use the size inside the INCR value. The protocol defines it only as a lower bound, so it can serve neither as a length check nor as the end condition. The zero-length property is the only reliable end.

The read moves into TakeProperty because the first answer and each piece need exactly the same call: the same length limit, deletion after reading, any type accepted, and bytes kept only for format 8. TakePieces holds the loop. Both are local helpers of this file, so the signature of ClipboardText and its default timeout stay as they are. PadPagesE2eTest compares the result of ClipboardText with a reported text, and that call compiles and behaves as before for a text delivered whole.

One difference in timing is worth naming. With an owner that uses INCR, the call used to return "" as soon as the announcement came. Now it stays until the last piece or the deadline. That is the point of the change, but a test that somehow counted on the quick empty result would notice it. The comment that says SelectionNotify tells that the owner is done also has to change, since after an INCR announcement the transfer has only begun.

A test should put a text of several megabytes on the clipboard from another client, probably enough to make any common toolkit use INCR, and expect ClipboardText to return it byte for byte. A text with a distinct beginning and end would show lost or repeated pieces. A second case should use an owner that announces INCR and then writes nothing, with a short timeout, and expect "" soon after that timeout. A short text and a clipboard without an owner should pin down the paths that stay the same.

@@ -51,6 +51,31 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 Atom AtomNamed(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// What a property held. The type is None when the window has no such property, while one that
+// exists but is empty has a type and no bytes.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // filled only for items of 8 bits, which is how text comes
+};
+
+// Reads a property of any type and deletes it. In a transfer in pieces the deletion asks the
+// owner of the selection for the next one.
+PropertyValue TakeProperty(Display* d, Window w, Atom name) {
+  PropertyValue value;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of four bytes, so up to 64 MiB are read; True deletes the property
+  // once it has been read to its end.
+  if (XGetWindowProperty(d, w, name, 0, 1 << 24, True, AnyPropertyType, &value.type, &value.format,
+                         &n, &after, &data) == Success &&
+      data != nullptr) {
+    if (value.format == 8) value.bytes.assign(reinterpret_cast<char*>(data), n);
+    XFree(data);
+  }
+  return value;
+}
 
 // Reads the events of d until one matches, false when none has by the deadline.
 bool WaitForEvent(Display* d, const std::function<bool(const XEvent&)>& match,
@@ -70,6 +95,31 @@
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     // Waits for 100 ms at most, then looks at the queue and the deadline again.
     poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+  }
+}
+
+// Appends to text what the owner of a selection writes piece by piece into a property of w, after
+// its announcement (type INCR) has been taken off. The window must have PropertyChangeMask
+// selected. False when the transfer is not complete by end or a piece is not text; text may then
+// hold a part.
+bool TakePieces(Display* d, Window w, Atom name, std::chrono::steady_clock::time_point end,
+                std::string* text) {
+  // Taking a piece off brings an event as well, with the state PropertyDelete.
+  const auto written = [&](const XEvent& r) {
+    return r.type == PropertyNotify && r.xproperty.window == w && r.xproperty.atom == name &&
+           r.xproperty.state == PropertyNewValue;
+  };
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (!WaitForEvent(d, written, left)) return false;
+    const PropertyValue piece = TakeProperty(d, w, name);
+    // The event was of a value that has been taken already: the next piece is still to come.
+    if (piece.type == None) continue;
+    if (piece.format != 8) return false;
+    // A property that is there but empty marks the end.
+    if (piece.bytes.empty()) return true;
+    *text += piece.bytes;
   }
 }
 
@@ -255,34 +305,42 @@
   // A connection and a window of its own keep the selection's events apart from those of display_.
   Display* d = XOpenDisplay(DisplayString(display_));
   if (d == nullptr) return "";
+  // One deadline for the whole transfer, however many pieces the text comes in.
+  const auto end = std::chrono::steady_clock::now() + timeout;
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom into = XInternAtom(d, "KORVANE_TEST_CLIPBOARD", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
+  // Tells of each piece of a long text. Selected before the request, so that none is missed.
+  XSelectInput(d, w, PropertyChangeMask);
   // Asks the clipboard's owner to write its text, as UTF-8, into a property of the window w;
-  // SelectionNotify then tells that it is done.
+  // SelectionNotify then tells that the property holds the text, or the announcement that the
+  // text will follow in pieces.
   XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
   XFlush(d);
   std::string text;
-  XEvent e;
-  const bool answered = WaitUntil(
-      [&] { return XCheckTypedWindowEvent(d, w, SelectionNotify, &e) != 0; }, timeout);
+  Atom given = None;
+  // The owner writes the property before it sends SelectionNotify, so this wait also takes the
+  // event of that first write off the queue, and it is not mistaken for a piece later.
+  WaitForEvent(
+      d,
+      [&](const XEvent& r) {
+        if (r.type != SelectionNotify || r.xselection.requestor != w) return false;
+        given = r.xselection.property;
+        return true;
+      },
+      timeout);
   // Property None in the answer means that there is no owner or that it cannot give UTF-8. This, a
   // timeout and an empty clipboard all give "".
-  if (answered && e.xselection.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts units of four bytes, so up to 64 MiB are read; True deletes the property
-    // once it has been read to its end.
-    if (XGetWindowProperty(d, w, into, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n,
-                           &after, &data) == Success &&
-        data != nullptr) {
-      // Text comes in items of 8 bits. An answer in another format, such as the announcement of a
-      // transfer in pieces, is not text and leaves the result empty.
-      if (format == 8) text.assign(reinterpret_cast<char*>(data), n);
-      XFree(data);
+  if (given != None) {
+    const PropertyValue answer = TakeProperty(d, w, into);
+    if (answer.type == incr) {
+      // A part of the text would look like a wrong clipboard: it is all of it or nothing.
+      if (!TakePieces(d, w, into, end, &text)) text.clear();
+    } else {
+      // An answer that is not in items of 8 bits is not text and leaves the result empty.
+      text = answer.bytes;
     }
   }
   XDestroyWindow(d, w);
